The spectrum menu tests check accessory requests mostly through running totals, so a wrong count does not say which tap or choice caused it. Some outcomes are not checked at all: whether switching SSID scanning back on keeps the data, what returning to the 2.4 GHz band sends, and whether leaving an attenuation picker with Escape on a different row changes anything. For the band, view, scan switch and attenuation controls, the tests should state what an individual action sends: nothing, or one reconfigure that keeps or clears data. An unnecessary clear throws away measurements, so this matters.

The tests for the band, the scan switch and the two attenuation pickers all ask the same question: after this tap or this choice, what did the accessory receive? Today they answer it with control.reconfigures, a total that grows over the whole test, and sometimes with control.lastClearData() or control.reconfiguresClearingData. The reader has to subtract the previous total mentally to learn what the latest action did.

The band test shows the weakness. It taps the current band and expects a total of 0, then taps the 5 GHz band and expects control.reconfiguresClearingData to be 1. The total of all requests is compared again only after both view taps, where it must be 1. If that comparison failed, the extra request could come from the band tap or from either view tap, and the message would not say which.

The scan switch test has an actual hole. Its name says that the switch reconfigures without clearing, and for OFF it checks both the total of 1 and that lastClearData() is false. For ON, with the scan paused, it checks only that the total is 2. A request that cleared the data would pass there, although the test's name promises the opposite.

A concrete case makes this clear. Suppose switching ON sent one request with the clear flag set. Under the present lines control.reconfigures goes from 1 to 2, the comparison with 2 holds, and the test passes. Under the new lines the tap is classified as SentRequest::kClearingData, the check expects SentRequest::kKeepingData, and the test fails at that tap.

I therefore want one fixture function that runs an action and returns what it sent. sentBy() reads control.reconfigures before and after the action and turns the difference into a SentRequest: nothing, one request keeping data, one request clearing data, or several. Each check then reads as a sentence about one action and no longer depends on what earlier actions did.

The order of the questions inside sentBy() matters. lastClearData() describes the most recent request, and asking for it before any request exists may not be valid. The function asks only when the difference is exactly 1, so the answer always belongs to the action just run. The existing tests guard the same call with ASSERT_EQ on the total, and the new function takes over that guard.

The simplest alternative is to add the missing lastClearData() check after the ON tap and leave the rest alone. That closes one hole but keeps the totals, and the next case inserted in the middle of a test would force every later number to change. Resetting the fake control between actions is another option, but that would rely on how the fake can be reset, which I would have to check, and it would lose the totals for the whole test.

Those totals are still worth something. A request sent during a renderFrame() between two taps falls outside any tapSends() call, so the individual results would miss it. For that reason I keep a total at the end of the band test, after the second scan switch, and at the end of both attenuation tests. The band test also keeps its reconfiguresClearingData check, so no existing expectation gets weaker.

The band test gains the way back. After 5 GHz is selected, tapping it again must send nothing, and tapping 2.4 GHz must again send one request that clears data and store band 0. The view taps are each expected to send nothing. With the second band change the final total becomes 2 instead of 1, and that difference comes only from the extra tap, not from different behaviour of the menu.

The scan switch test now also taps OFF when scanning is already off, and ON when it is already on in the paused state. Both must send nothing, which matches what the menu's header promises: changes go to the controller only when a value changed. I place the repeated ON tap before the access point count is compared, so the same comparison also shows that the repeated tap does not empty the frozen list.

For the attenuation pickers, choosing the same row twice is already covered, but cancelling after moving the wheel is not covered in these lines. cancelSends() opens the picker, moves it to its second row with Home and Down, and leaves with Escape. The second row differs from the stored choice in both tests, so a picker that wrongly applied its current row would change the value. The picker documents that cancelling tells its delegate nothing was chosen, so I expect no request, the same stored value and the same title.

The external attenuation test shows the numbers. Choosing row 10 moves the count from 0 to 1 with the clear flag false, so pickSends() returns kKeepingData and the title reads "10.00 dB". Choosing row 10 again and cancelling both leave the count at 1, so both return kNothing. Choosing row 0 then moves the count from 1 to 2 and returns kKeepingData, with the stored value back at 0 and the title at "0.00 dB". The present lines stop after the repeated row 10.

On the internal side I add a second real change, from index 3 to index 6. Each change must send its own request that clears data, and the title must follow from "12 dB" to "24 dB", which fits the 4 dB steps. Row 6 is probably the last row the wheel offers, so it also shows that the end of the wheel is treated like any other row.

Failure messages need some care, because gtest prints a scoped enum without its name. A small PrintTo() overload next to SentRequest gives each value a short phrase, so a failed check says for example that an action sent one reconfigure clearing data. The array of phrases follows the order of the enumerators, and both stand together so that they are easy to keep aligned. Only test code changes, so the menu behaves exactly as it does now.

@@ -31,6 +31,21 @@
 using engine::ui::Button;
 
 namespace {
+
+// What one action of the user sent to the accessory.
+enum class SentRequest {
+    kNothing,
+    kKeepingData,   // one reconfigure that keeps the data
+    kClearingData,  // one reconfigure that clears the data
+    kSeveral,       // more than one reconfigure, whatever they do with the data
+};
+
+// Names the value in a failed check; the phrases follow the order of the enumerators.
+void PrintTo(SentRequest sent, std::ostream* os) {
+    static const char* const kPhrases[] = {"nothing", "one reconfigure keeping data",
+                                           "one reconfigure clearing data", "several reconfigures"};
+    *os << kPhrases[static_cast<int>(sent)];
+}
 
 // A scene with the two tables as flags, as the menus see the application's scene.
 class TableScene : public engine::Scene, public AccessPointTables {
@@ -139,6 +154,39 @@
         step(40);
         renderFrame();
     }
+    // Runs one action and tells what it sent. Whether data is cleared is asked only after exactly
+    // one request, so the answer always belongs to this action.
+    template <class Action>
+    SentRequest sentBy(Action action) {
+        const int before = control.reconfigures;
+        action();
+        const int sent = control.reconfigures - before;
+        if (sent == 0)
+            return SentRequest::kNothing;
+        if (sent != 1)
+            return SentRequest::kSeveral;
+        return control.lastClearData() ? SentRequest::kClearingData : SentRequest::kKeepingData;
+    }
+    SentRequest tapSends(int row, int index) {
+        return sentBy([&] { tapNode(button(row, index)); });
+    }
+    SentRequest pickSends(Button* opener, int row) {
+        return sentBy([&] { pick(opener, row); });
+    }
+    // Opens a picker, moves it to its second row and leaves it with Escape.
+    SentRequest cancelSends(Button* opener) {
+        return sentBy([&] {
+            tapNode(opener);
+            ASSERT_NE(menu->getPicker(), nullptr);
+            ASSERT_EQ(controller->getTopMenu(), menu->getPicker());
+            pressKey(K::KEY_HOME);
+            pressKey(K::KEY_DOWN_ARROW);
+            step(30);
+            pressKey(K::KEY_ESCAPE);
+            step(40);
+            renderFrame();
+        });
+    }
     // The scan count is set as well, so the SSID-off test can check that clearing the list also
     // resets it to 0.
     void addAccessPoint() {
@@ -164,37 +212,38 @@
     EXPECT_TRUE(bright(SpectrumMenu::kBandRow, 0));
     // Reselecting the current band sends nothing; only a real change reconfigures, and that
     // request clears data.
-    tapNode(button(SpectrumMenu::kBandRow, 0));  // 2.4 GHz again
-    EXPECT_EQ(control.reconfigures, 0);
-    tapNode(button(SpectrumMenu::kBandRow, 1));
+    EXPECT_EQ(tapSends(SpectrumMenu::kBandRow, 0), SentRequest::kNothing);  // 2.4 GHz again
+    EXPECT_EQ(tapSends(SpectrumMenu::kBandRow, 1), SentRequest::kClearingData);
     EXPECT_EQ(model.spectrum_settings.band, 1);
     EXPECT_EQ(control.reconfiguresClearingData, 1);
     renderFrame();
     EXPECT_TRUE(bright(SpectrumMenu::kBandRow, 1));
     EXPECT_FALSE(bright(SpectrumMenu::kBandRow, 0));
-
-    tapNode(button(SpectrumMenu::kViewRow, 1));
+    // The same holds for 5 GHz and the way back.
+    EXPECT_EQ(tapSends(SpectrumMenu::kBandRow, 1), SentRequest::kNothing);
+    EXPECT_EQ(tapSends(SpectrumMenu::kBandRow, 0), SentRequest::kClearingData);
+    EXPECT_EQ(model.spectrum_settings.band, 0);
+
+    EXPECT_EQ(tapSends(SpectrumMenu::kViewRow, 1), SentRequest::kNothing);
     EXPECT_EQ(model.spectrum_settings.viewMode, 1);
-    tapNode(button(SpectrumMenu::kViewRow, 0));
+    EXPECT_EQ(tapSends(SpectrumMenu::kViewRow, 0), SentRequest::kNothing);
     EXPECT_EQ(model.spectrum_settings.viewMode, 0);
-    // Both view changes add no request, so the count stays at the one sent by the band change.
-    EXPECT_EQ(control.reconfigures, 1);
+    // The total also covers the frame drawn between the taps: only the two band changes count.
+    EXPECT_EQ(control.reconfigures, 2);
 }
 
 TEST_F(SpectrumMenuTest, ScanningSwitchClearsTheListUnlessFrozenAndReconfiguresWithoutClearing) {
     addAccessPoint();
-    tapNode(button(SpectrumMenu::kSsidRow, 1));  // ON, already on
-    EXPECT_EQ(control.reconfigures, 0);
+    EXPECT_EQ(tapSends(SpectrumMenu::kSsidRow, 1), SentRequest::kNothing);  // ON, already on
     EXPECT_EQ(model.accessPoints.size(), 1u);
 
     // Turning scanning off empties the access point list and resets the scan count, and sends one
     // reconfigure that keeps the data. No alert appears because the accessory can scan.
-    tapNode(button(SpectrumMenu::kSsidRow, 0));
+    EXPECT_EQ(tapSends(SpectrumMenu::kSsidRow, 0), SentRequest::kKeepingData);
     EXPECT_EQ(model.spectrum_settings.ssidScanOn, 0);
     EXPECT_TRUE(model.accessPoints.empty());
     EXPECT_EQ(model.runtime.scanCount, 0);
-    ASSERT_EQ(control.reconfigures, 1);
-    EXPECT_FALSE(control.lastClearData());
+    EXPECT_EQ(tapSends(SpectrumMenu::kSsidRow, 0), SentRequest::kNothing);  // OFF, already off
     EXPECT_EQ(menu->getOpenAlert(), nullptr);
 
     // The utilization table's edit mode keeps its access points.
@@ -203,9 +252,11 @@
     // above.
     model.runtime.scanPaused = true;
     model.spectrum_settings.ssidReserved = 1;
-    tapNode(button(SpectrumMenu::kSsidRow, 1));
+    EXPECT_EQ(tapSends(SpectrumMenu::kSsidRow, 1), SentRequest::kKeepingData);
     EXPECT_EQ(model.spectrum_settings.ssidScanOn, 1);
     EXPECT_EQ(model.spectrum_settings.ssidReserved, 0);
+    // A repeated ON sends nothing and leaves the frozen list alone too.
+    EXPECT_EQ(tapSends(SpectrumMenu::kSsidRow, 1), SentRequest::kNothing);
     EXPECT_EQ(model.accessPoints.size(), 1u);
     EXPECT_EQ(control.reconfigures, 2);
     EXPECT_EQ(menu->getOpenAlert(), nullptr);
@@ -402,14 +453,19 @@
     EXPECT_EQ(control.reconfigures, 0);
 
     // Choosing a new step reconfigures with data cleared; choosing the same step again sends
-    // nothing.
-    pick(opener, 3);
+    // nothing, and neither does leaving the picker on another row.
+    EXPECT_EQ(pickSends(opener, 3), SentRequest::kClearingData);
     EXPECT_EQ(model.common_settings.internalAttenuationIndex, 3);
     EXPECT_EQ(opener->getTitleText(), "12 dB");
-    ASSERT_EQ(control.reconfigures, 1);
-    EXPECT_TRUE(control.lastClearData());
-    pick(opener, 3);
-    EXPECT_EQ(control.reconfigures, 1);
+    EXPECT_EQ(pickSends(opener, 3), SentRequest::kNothing);
+    EXPECT_EQ(cancelSends(opener), SentRequest::kNothing);
+    EXPECT_EQ(model.common_settings.internalAttenuationIndex, 3);
+    EXPECT_EQ(opener->getTitleText(), "12 dB");
+    // A second change clears data again.
+    EXPECT_EQ(pickSends(opener, 6), SentRequest::kClearingData);
+    EXPECT_EQ(model.common_settings.internalAttenuationIndex, 6);
+    EXPECT_EQ(opener->getTitleText(), "24 dB");
+    EXPECT_EQ(control.reconfigures, 2);
 }
 
 TEST_F(SpectrumMenuTest, ExternalAttenuationPicksWholeDecibelsAndReconfiguresWithoutClearing) {
@@ -417,14 +473,19 @@
     renderFrame();
     EXPECT_EQ(opener->getTitleText(), "0.00 dB");
     // Row n gives n dB, and the 61 rows cover 0 to 60 dB. A change reconfigures without clearing
-    // data, and a repeat sends nothing.
-    pick(opener, 10);
+    // data; a repeat or a cancelled picker sends nothing.
+    EXPECT_EQ(pickSends(opener, 10), SentRequest::kKeepingData);
     EXPECT_EQ(model.common_settings.externalAttenuation, 10.f);
     EXPECT_EQ(opener->getTitleText(), "10.00 dB");
-    ASSERT_EQ(control.reconfigures, 1);
-    EXPECT_FALSE(control.lastClearData());
-    pick(opener, 10);
-    EXPECT_EQ(control.reconfigures, 1);
+    EXPECT_EQ(pickSends(opener, 10), SentRequest::kNothing);
+    EXPECT_EQ(cancelSends(opener), SentRequest::kNothing);
+    EXPECT_EQ(model.common_settings.externalAttenuation, 10.f);
+    EXPECT_EQ(opener->getTitleText(), "10.00 dB");
+    // Going back to 0 dB is a change like any other.
+    EXPECT_EQ(pickSends(opener, 0), SentRequest::kKeepingData);
+    EXPECT_EQ(model.common_settings.externalAttenuation, 0.f);
+    EXPECT_EQ(opener->getTitleText(), "0.00 dB");
+    EXPECT_EQ(control.reconfigures, 2);
     EXPECT_EQ(SpectrumMenu::externalAttenuationValues().rowCount(), 61);
 }
 
